The start benchmark compares a library of five devices with one at its limits and prints a single ratio. Two points cannot show how the cost grows in between: a start whose cost rises in step with the library and one that gets steeper towards the limits can print the same figure. Please also measure a start with a library holding half of the full one's device types, vendors and devices. The summary should then say how many milliseconds each half of the records adds, so that disproportionate growth is noticed while the ratio still meets its goal. The existing cases and printed lines stay as they are.

The program measures a start at two library sizes only. StartWithFiveDevices runs on g_small with 5 devices, and StartWithFullLibrary runs on a library of 65,536 device types and vendors and 100,000 devices. The summary divides the second median by the first and sets the result against the goal of at most 2.5 times. That answers whether the largest library is still affordable, but it says nothing about the shape of the cost between the two ends.

The shape matters because the same ratio can hide two different programs. Suppose a small start costs 200 ms and a full one 500 ms. The present summary prints 2.50 times, and the goal is just met. If the cost is proportional to the records, a start with half the library costs about 350 ms. If the extra cost grows with the square of the record count, the half library costs only about 275 ms, and three quarters of the growth lies in the second half. The present lines print exactly the same text for both.

A third point halfway is enough to tell these apart. With it, the summary can give two differences: what the first half of the records adds to the small start, and what the second half adds on top of that. In the proportional example the two figures are 150 ms and 150 ms. In the quadratic one they are 75 ms and 225 ms. Equal steps in size make the comparison readable without any further arithmetic, so I prefer half to a round figure such as 10,000 devices.

I considered a command-line option for the number of devices instead. It would leave the comparison to whoever runs the program several times, and it would make a case named StartWithFullLibrary run on something that is not full. A fixed case is compared with the others in every complete run, and it keeps the meaning of the existing names. I also considered printing a fitted exponent, but three noisy points do not justify that precision, and two differences in milliseconds are easier to check against the table.

The data is easy to come by. FullLibrary in the test support header already takes a count of codes and a count of devices, with 65536 and 100000 as defaults. Calling it with 32768 and 50000 halves both. Device n gets the type and vendor n modulo the number of codes, so the 50,000 devices use every one of the 32,768 codes, just as the full set uses all of its own. The half library is therefore as consistent as the full one, and its start should load without a repair or a message, as the full library's start must.

At present main creates the Index and EDS folders and writes the two index files inline, for the full library alone. A second copy of that block with different folders would be clumsy, so I move the work into a WriteLibrary function that takes the user's folders and the generated files and returns false when a file cannot be written. The full library goes through the same paths with the same bytes as before. Its error text and the return value of 1 stay too, and the half library gets a message of its own, so a failure says which library it concerns.

The new folders need the same lifetime as the existing ones, because the cases reach them through a global pointer while the benchmarks run. I declare half in main beside small and full and set g_half next to g_small. The case itself has the same one-line body as its neighbours, with 50000 as the expected number of devices. I register it between the other two starts with the same unit, single iteration and manual time, so that its figure is processor time like theirs and the subtraction compares like with like.

The new summary line has to cope with a filtered run. The reporter's Time gives -1 for a case that did not run or went wrong, so I print the line only when all three starts have a positive time. The ratio line keeps its own condition, and a run restricted to the small and full starts still prints it. I do not clamp the differences: on a noisy machine one could come out slightly negative, and showing that is more honest than printing zero. For the same reason the line sets no threshold and never makes the program fail.

There is a cost. A complete run writes one more set of index files and makes one more start per repetition. The half library is smaller than the full one, so this should add less than the full case already does. The comment at the top of the program also has to change, since it describes the cases and what is printed.

What the new case pins down is that a library of 50,000 devices starts cleanly and shows exactly that count. For the summary, it is worth checking by hand that a complete run prints the new line between the ratio and the index-file line, and that a run filtered to one start leaves it out.

@@ -6,9 +6,13 @@
 //                         before the runs) and three more devices registered.
 //   StartWithFullLibrary: a library at its limits: 65,536 device types and vendors and 100,000
 //                         devices, all of it consistent.
+//   StartWithHalfLibrary: half of each of these counts: 32,768 device types and vendors and
+//                         50,000 devices, as consistent.
 // The goal: the full library's start costs at most 2.5 times the small library's; the program
-// prints the ratio of the two medians. Beside them, in this process, the two parts of the full
-// library's start that grow with the library:
+// prints the ratio of the two medians, and what each half of the full library's records adds to
+// a start: a second half that adds much more than the first tells of a cost that grows faster
+// than the library, which the ratio alone does not show. Beside them, in this process, the two
+// parts of the full library's start that grow with the library:
 //   LoadFullLibrary: reading its index files alone;
 //   TreeOfFullLibrary: the library tree alone over the library read once before: filled, shown
 //                      in a bar's size, drawn, and closed.
@@ -58,9 +62,20 @@
     }
 };
 
-// The folders of the starts with five devices and with the full library.
+// The folders of the starts with five devices, with half of the full library and with all of it.
 UserFolders* g_small = nullptr;
+UserFolders* g_half = nullptr;
 UserFolders* g_full = nullptr;
+
+// Makes the files the library of the user's folders; false when they cannot be written.
+bool WriteLibrary(const UserFolders& folders, const FullLibraryFiles& files)
+{
+    const QString system = folders.library() + QStringLiteral("/System");
+    QDir().mkpath(system + QStringLiteral("/Index"));
+    QDir().mkpath(system + QStringLiteral("/EDS"));
+    return writeFile(system + QStringLiteral("/Index/vendtype.ind"), files.vendtype) &&
+           writeFile(system + QStringLiteral("/Index/deviceindex.ind"), files.deviceindex);
+}
 
 // The devices registered beside the two gateways that come with the program.
 const DeviceSpec kMoreDevices[] = {
@@ -130,6 +145,11 @@
 void StartWithFiveDevices(benchmark::State& state)
 {
     StartIn(state, *g_small, 5);
+}
+
+void StartWithHalfLibrary(benchmark::State& state)
+{
+    StartIn(state, *g_half, 50000);
 }
 
 void StartWithFullLibrary(benchmark::State& state)
@@ -174,6 +194,7 @@
 }
 
 BENCHMARK(StartWithFiveDevices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(StartWithHalfLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(StartWithFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(LoadFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(TreeOfFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -194,8 +215,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    UserFolders small, full;
+    UserFolders small, half, full;
     g_small = &small;
+    g_half = &half;
     g_full = &full;
     // The library that comes with the program is copied by a first start, which the runs do not
     // count; three devices are registered after it.
@@ -218,15 +240,13 @@
             return 1;
         }
     }
-    QDir().mkpath(full.library() + QStringLiteral("/System/Index"));
-    QDir().mkpath(full.library() + QStringLiteral("/System/EDS"));
-    {
-        const auto [types, devices] = FullLibrary();
-        if (!writeFile(full.library() + QStringLiteral("/System/Index/vendtype.ind"), types) ||
-            !writeFile(full.library() + QStringLiteral("/System/Index/deviceindex.ind"), devices)) {
-            std::fprintf(stderr, "the full library could not be written\n");
-            return 1;
-        }
+    if (!WriteLibrary(half, FullLibrary(32768, 50000))) {
+        std::fprintf(stderr, "the half library could not be written\n");
+        return 1;
+    }
+    if (!WriteLibrary(full, FullLibrary())) {
+        std::fprintf(stderr, "the full library could not be written\n");
+        return 1;
     }
 
     CaseTimeReporter reporter;
@@ -237,6 +257,11 @@
         std::printf("A start with the full library costs %.2f times the processor time of a start with five "
                     "devices (%.0f ms against %.0f ms; the goal is at most 2.5 times)\n",
                     fullStart / smallStart, fullStart, smallStart);
+    const double halfStart = reporter.Time("StartWithHalfLibrary");
+    if (smallStart > 0 && halfStart > 0 && fullStart > 0)
+        std::printf("  the first half of the full library's records adds %.0f ms to a start, the second half "
+                    "%.0f ms (about the same where the cost grows in step with the library)\n",
+                    halfStart - smallStart, fullStart - halfStart);
     if (fullStart > 0 && load >= 0)
         std::printf("  reading the full library's index files: %.0f ms (%.0f %% of its start)\n", load,
                     100 * load / fullStart);
